A test window can be made transient only for the root or the window just before it, so two dialogs of one main window cannot be set up. Let transient= also take the number of an earlier --window, counted from 1. Any other unrecognised value is silently treated as previous today. It should be refused with a message, so that a typo cannot make a test check the wrong owner.

The block that sets WM_TRANSIENT_FOR knows two owners. If spec.Transient is "root" it uses root, and for every other non-empty text it uses windows.back(), the window made last. A test can therefore build a chain, where each window belongs to the one before, but not a main window with two dialogs that both belong to it. For a task-bar window list these are different situations, and a test should be able to describe both.

The same conditional also hides mistakes. The check for an empty windows vector applies only when the text is exactly "previous", while the fallback to windows.back() applies to anything that is not "root". With a misspelt value on a later window, the property silently names the preceding window. On the first window, the same misspelling calls back() on an empty vector, which is undefined behaviour. Once numbers are accepted, the value has to be examined properly anyway, so I reject whatever is not one of the three documented forms.

I let N count the --window arguments from 1, because the test author knows that order before the program starts, whereas the window ids exist only at run time. Naming windows by title would be another way, but titles are optional and can repeat. I limit N to earlier windows, since windows holds only those at this point. Supporting later ones would mean generating the ids up front, and dialogs that share an owner do not need that. The choice now has three outcomes and three ways to fail, so I move it into a helper, TransientOwner, next to SetCardinal, and the block in main becomes a single call.

Take three windows A, B and C, where C has transient=1. Under the present lines C gets B, because "1" is not "root" and back() is B. With the helper, number is 1 and C gets AEarlier[0], which is A. If C has transient=rooot, it also gets B today; afterwards Fail receives "bad transient value: rooot". The values previous and root give the same owners as before, and previous on the first window keeps its message. An empty value still sets no property, because the outer condition stays.

The digit check comes before strtoul, so "-1" and "1x" are refused instead of being partly parsed or wrapped around. Zero, the window's own number and any later number fail the range check against AEarlier.size(), and so does a number too large for strtoul, which returns its maximum. The usage comment has to describe the new form. A test should pin down that two dialogs with transient=1 both name the first window, that transient=3 on the third window is refused, and that a misspelt word is refused on the first window as well as on a later one.

@@ -16,7 +16,8 @@
 //                     optional prefix=TEXT
 //   wmname=TEXT       WM_NAME as STRING (the UTF-8 argument stored as Latin-1)
 //   type=NAME         _NET_WM_WINDOW_TYPE_<NAME in upper case>, e.g. utility, dialog
-//   transient=previous|root   WM_TRANSIENT_FOR the window before this one, or the root
+//   transient=previous|root|N   WM_TRANSIENT_FOR the window before this one, the root, or
+//                     the Nth --window, counted from 1, which must come before this one
 //   skiptaskbar=1     _NET_WM_STATE_SKIP_TASKBAR
 //   pid=own|none|N    _NET_WM_PID (default own; N up to 4294967295)
 //   machine=NAME      WM_CLIENT_MACHINE
@@ -172,6 +173,25 @@
     SetProperty(AConnection, AWindow, AProperty, AType, 32, &AValue, 1);
 }
 
+// The window WM_TRANSIENT_FOR is to name; AEarlier holds the windows made so far, in order.
+xcb_window_t TransientOwner(const std::string &ATransient, xcb_window_t ARoot,
+                            const std::vector<xcb_window_t> &AEarlier)
+{
+    if (ATransient == "root")
+        return ARoot;
+    if (ATransient == "previous") {
+        if (AEarlier.empty())
+            Fail("transient=previous needs a window before it");
+        return AEarlier.back();
+    }
+    if (ATransient.find_first_not_of("0123456789") != std::string::npos)
+        Fail("bad transient value: " + ATransient);
+    const unsigned long number = std::strtoul(ATransient.c_str(), nullptr, 10);
+    if (number < 1 || number > AEarlier.size())
+        Fail("transient=" + ATransient + " does not name an earlier window");
+    return AEarlier[number - 1];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,12 +260,9 @@
             const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE_" + Upper(spec.Type));
             SetProperty(c, window, netWmType, XCB_ATOM_ATOM, 32, &type, 1);
         }
-        if (!spec.Transient.empty()) {
-            if (spec.Transient == "previous" && windows.empty())
-                Fail("transient=previous needs a window before it");
-            const xcb_window_t owner = spec.Transient == "root" ? root : windows.back();
-            SetCardinal(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, owner);
-        }
+        if (!spec.Transient.empty())
+            SetCardinal(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
+                        TransientOwner(spec.Transient, root, windows));
         if (spec.SkipTaskbar)
             SetProperty(c, window, netWmState, XCB_ATOM_ATOM, 32, &skipTaskbar, 1);
         if (spec.Pid != "none")
